The random-text check of the replacement parser runs with no callbacks set, so the parser never gets an answer about whether a group or placeholder exists. Texts where a reference is accepted, refused or shortened are therefore not checked for gaps and overlaps, although cutting a reference short is a likely place for one. Run the same check with those questions answered, for regexes with no groups, one group and twelve groups, with string syntax off and on, and with placeholders disabled. References and placeholders should really occur in these texts. The existing run must keep its texts.

EveryCharacterLandsInOneToken builds a parser with placeholders enabled, glues random pieces together and walks the tokens, requiring each one to start where the previous one ended. That is a good property to test, because it needs no expected tree. Its weakness is the setup: the test assigns none of OnCheckBackRef, OnGetPlaceholder and OnGetPlaceholderBackref, so the grammar is only walked in the state where the owner says nothing.

The owner's answers change which tokens come out. The parser's header says that a reference to a missing group becomes an incomplete token and an unknown placeholder an invalid one, and it declares ShortensUndefinedGroup and a tentative form of CheckGroup. A parser that first reads two digits and then falls back to one moves a token's end, and that is where a character can get lost or be counted twice. The random check should cover that path.

Setting the callbacks is not enough on its own. There are 26 pieces and a text has at most 15 of them. To form %name%, three particular pieces must follow each other, which is one chance in 17576 at each starting place. With 3000 texts that gives roughly one occurrence in total. %group1% needs four pieces in a row, one chance in 456976, so it probably never appears. A run with callbacks but the same pieces would look thorough and test very little.

So I want whole constructs mixed in: $12, ${name}, ${other} and six placeholder texts. With 35 pieces and about 22500 draws, each construct comes up several hundred times. It still stands next to stray backslashes, dollars and percent signs, which is what makes random texts useful.

I do not want to put those constructs into the existing list. The index is the random number modulo the number of pieces, so a longer list would change every text that the current test parses. Instead the extra pieces belong to the setup and are appended after the fixed ones. With an empty setup, pieces.size() is 26, the same divisor as the sizeof expression gives today, so the original test parses exactly the texts it parses now. The comment about the fixed seed has to say that the texts are the same only when the pieces are the same.

The test body becomes a function that takes a parser and a setup. This avoids copying the generator and the token walk, and a failure in any configuration is reported by the same assertions. The function returns void because the ASSERT macros require it, so the token types it meets go into a set passed by reference. The original test stays under its own name and calls the function with an empty setup.

The answers about groups already exist inside Replace, and the answers about placeholders inside the Placeholders test. I move each into a small function that both kinds of test can call, instead of writing a second version that could drift. The group count is still captured by value. The known placeholder is passed as a pointer and captured by value, so the lambda holds no reference to a local of the function that installs it; the calling test owns the object and keeps it alive while parsing.

OnGetPlaceholderBackref stays out of the shared function. The Placeholders test records the names it receives there, while the random run only needs an answer. A lambda that returns nullptr is enough for the random run, and that is also what the recording callback returns.

With a group count known, the walk can check more than positions. A token of type rttToken must not carry a GroupNumber above the number of groups, because the callback would have refused that number. A literal token must hold exactly the characters it covers. I take these from source.Text, where the unit index is half the byte offset, since the string buffer documents that relation.

Take $12 as the whole text, with one group. Under the present lines nobody can refuse group 12, so the fallback to a single digit is never driven by an answer. Under the new lines the callback refuses 12 and accepts 1, and the tree should probably be $1 over bytes 0 to 4 followed by the literal 2 over bytes 4 to 6. If the first token kept its end at 6, the next StartPos of 4 would fail against pos. If it kept the number 12, the comparison with one group would fail. The literal check reads one unit at index 2, which is the character 2.

Now take %skip%, which the placeholder callback answers with false, so the percent signs stay text. It is not among today's pieces, so that answer cannot come up at all. With the constructs mixed in it occurs often, and each literal token made from it has to hold its own characters, wherever the parser divides them.

A random test can also pass because it never reaches the interesting cases. Therefore the runs with answers require that literal, accepted, incomplete, placeholder and invalid placeholder tokens have all been seen. ${other} provides the incomplete type for every group count, since the only known name is name, and %other% provides the invalid placeholder, since the callback answers true without an object. The run with placeholders disabled requires the opposite: neither placeholder type may appear, even though the same percent texts are present.

String syntax needs an options object on the tree. I create one only when the setup asks for it, so the original run keeps parsing a tree whose Options pointer is empty. That way the new runs do not quietly take away the coverage of that state.

The cost is seven more passes over 3000 short texts, which should be small for texts of at most 15 pieces. Each setup gets a fresh parser, so callbacks from one group count cannot leak into the next. A fatal failure inside the function only leaves that function, so the loop checks HasFatalFailure and stops, and a trace names the group count and the string syntax setting. The opening comment also needs new wording, because it still says that two tests build their own text.

@@ -1,14 +1,17 @@
 /*
  * Feeds replacement texts to the parser and checks the flat list of tokens it leaves in the tree.
  * Three tests go through one helper, which answers the parser's questions about groups, parses the
- * text and returns the tree as one line, so an expected result is a plain string. The other two
- * build their own text: one overruns the token limit, the other checks random texts for gaps and
- * overlaps. A parser holds its source and tree only during a parse.
+ * text and returns the tree as one line, so an expected result is a plain string. Another test
+ * builds its own text to overrun the token limit. The EveryCharacter tests share a second helper,
+ * which checks random texts for gaps and overlaps, with and without answers to the parser's
+ * questions. A parser holds its source and tree only during a parse.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "buffer/unicode_string_data.h"
 #include "platform/utf.h"
@@ -20,10 +23,9 @@
 
 using testing::SerializeTree;
 
-// Parses a replacement text for a regex with `groups` numbered groups and
-// the named group "name".
-std::string Replace(TRegexReplaceParser& parser, const std::string& text, int groups = 1,
-                    bool stringSyntax = false) {
+// Answers the parser's questions about groups for a regex with `groups` numbered groups and the
+// named group "name".
+void AnswerBackRefs(TRegexReplaceParser& parser, int groups) {
   // The count is captured by value because the parser keeps this callback after the helper
   // returns. Number 0 is accepted even with no groups, so $0 stays valid, while the only known
   // name is "name".
@@ -31,6 +33,23 @@
     EXPECT_TRUE(replacement);
     return name.empty() ? n >= 0 && n <= groups : name == u"name";
   };
+}
+
+// Answers the parser's questions about placeholders; `known` is the object of %name% and must
+// outlive the parses. Three answers are possible: an object gives type 9, true without an object
+// gives type 10, and false leaves the percent signs as text.
+void AnswerPlaceholders(TRegexReplaceParser& parser, TPatternPlaceholder* known) {
+  parser.OnGetPlaceholder = [known](const std::u16string& text, TPatternPlaceholder*& p) {
+    p = text == u"%name%" ? known : nullptr;
+    return text != u"%skip%";
+  };
+}
+
+// Parses a replacement text for a regex with `groups` numbered groups and
+// the named group "name".
+std::string Replace(TRegexReplaceParser& parser, const std::string& text, int groups = 1,
+                    bool stringSyntax = false) {
+  AnswerBackRefs(parser, groups);
   TKVEditorDataUnicodeString source(U16(text));
   TRegexTree tree(false);
   tree.Options = std::make_unique<TRegexOptions>();
@@ -103,12 +122,7 @@
 TEST(RegexReplaceParser, Placeholders) {
   TRegexReplaceParser parser(true);
   TPatternPlaceholder known(u"value");
-  // Three answers are possible: an object gives type 9, true without an object gives type 10, and
-  // false leaves the percent signs as text.
-  parser.OnGetPlaceholder = [&](const std::u16string& text, TPatternPlaceholder*& p) {
-    p = text == u"%name%" ? &known : nullptr;
-    return text != u"%skip%";
-  };
+  AnswerPlaceholders(parser, &known);
   std::u16string backrefs;
   parser.OnGetPlaceholderBackref = [&](std::u16string& name, bool replacement, const TPlaceholderOptions*) {
     EXPECT_TRUE(replacement);
@@ -144,23 +158,42 @@
   EXPECT_EQ(parser.Tree, nullptr);
 }
 
-TEST(RegexReplaceParser, EveryCharacterLandsInOneToken) {
-  TRegexReplaceParser parser(true);
-  const char* pieces[] = {"$", "\\", "%", "{", "}", "<", ">", "g", "x", "o", "U", "L", "0", "1", "9", "a", "&",
-                          "'", "`", "+", "_", "n", "\n", "group", "name", ":"};
+// Whole references and placeholders to mix in with the short pieces, which hardly ever line up to
+// form one.
+const std::vector<const char*> kConstructs = {"$12",       "${name}",    "${other}", "%name%", "%group1%",
+                                              "%group12%", "%group1:U%", "%other%",  "%skip%"};
+
+// How random texts are made and parsed.
+struct RandomSetup {
+  int Groups = -1;  // numbered groups to answer for; -1 leaves the callback as it is
+  bool StringSyntax = false;
+  std::vector<const char*> MorePieces;
+};
+
+// Parses random texts and checks the tokens of each for gaps and overlaps. The token types met are
+// added to `seen`.
+void ParseRandomTexts(TRegexReplaceParser& parser, const RandomSetup& setup, std::set<int>& seen) {
+  if (setup.Groups >= 0) AnswerBackRefs(parser, setup.Groups);
+  std::vector<const char*> pieces = {"$", "\\", "%", "{", "}", "<", ">", "g", "x", "o", "U", "L", "0",
+                                     "1", "9", "a", "&", "'", "`", "+", "_", "n", "\n", "group", "name", ":"};
+  pieces.insert(pieces.end(), setup.MorePieces.begin(), setup.MorePieces.end());
   uint64_t state = 12345;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // The high bits are used because the low bits of this kind of generator repeat in short
-    // cycles. The fixed seed gives the same 3000 texts on each run.
+    // cycles. The fixed seed gives the same 3000 texts whenever the pieces are the same.
     const int len = int((state >> 33) % 16);
     for (int j = 0; j < len; ++j) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
-      text += pieces[(state >> 33) % (sizeof(pieces) / sizeof(pieces[0]))];
+      text += pieces[(state >> 33) % pieces.size()];
     }
     TKVEditorDataUnicodeString source(U16(text));
     TRegexTree tree(false);
+    if (setup.StringSyntax) {
+      tree.Options = std::make_unique<TRegexOptions>();
+      tree.Options->StringSyntax = true;
+    }
     parser.Parse(&source, 0, source.Size, &tree);
     int32_t pos = 0;
     for (const TRegexTreeToken* t = tree.Root.get(); t; t = t->Next.get()) {
@@ -169,11 +202,53 @@
       ASSERT_EQ(t->StartPos, pos) << text;
       ASSERT_GE(t->EndPos, t->StartPos) << text;
       ASSERT_EQ(t->FirstChild, nullptr);
+      if (t->TokenType == rttLiteral) {
+        // Positions are byte offsets here, twice the index into the text.
+        ASSERT_EQ(t->Text, source.Text.substr(t->StartPos / 2, (t->EndPos - t->StartPos) / 2)) << text;
+      }
+      if (setup.Groups >= 0 && t->TokenType == rttToken) {
+        // A number above the group count would have been refused.
+        ASSERT_LE(t->GroupNumber, setup.Groups) << text;
+      }
+      seen.insert(t->TokenType);
       pos = t->EndPos;
     }
     ASSERT_EQ(pos, source.Size) << text;
   }
 }
 
+TEST(RegexReplaceParser, EveryCharacterLandsInOneToken) {
+  TRegexReplaceParser parser(true);
+  std::set<int> seen;
+  ParseRandomTexts(parser, {}, seen);
+}
+
+TEST(RegexReplaceParser, EveryCharacterLandsInOneTokenWithAnswers) {
+  TPatternPlaceholder known(u"value");
+  // The three counts read $12 in three ways: refused, cut to $1, and whole.
+  for (int groups : {0, 1, 12}) {
+    for (bool stringSyntax : {false, true}) {
+      SCOPED_TRACE("groups " + std::to_string(groups) + (stringSyntax ? ", string syntax" : ""));
+      TRegexReplaceParser parser(true);
+      AnswerPlaceholders(parser, &known);
+      parser.OnGetPlaceholderBackref = [](std::u16string&, bool, const TPlaceholderOptions*) { return nullptr; };
+      std::set<int> seen;
+      ParseRandomTexts(parser, {groups, stringSyntax, kConstructs}, seen);
+      if (HasFatalFailure()) return;
+      // The texts must have brought up every kind of answer.
+      for (int type : {rttLiteral, rttToken, rttIncomplete, rttPlaceholder, rttInvalidPlaceholder})
+        EXPECT_EQ(seen.count(type), 1u) << type;
+    }
+  }
+}
+
+TEST(RegexReplaceParser, EveryCharacterLandsInOneTokenWithoutPlaceholders) {
+  TRegexReplaceParser parser(false);
+  std::set<int> seen;
+  ParseRandomTexts(parser, {1, false, kConstructs}, seen);
+  EXPECT_EQ(seen.count(rttPlaceholder), 0u);
+  EXPECT_EQ(seen.count(rttInvalidPlaceholder), 0u);
+}
+
 }  // namespace
 }  // namespace vtq
